The AdtsReader test is meant to check that payloads come out of the stream, but it compares only their sizes. A reader returning the right number of bytes from the wrong position would still pass. The test should fail when a yielded payload's content is wrong, including for frames read before damage.

ReadFrames keeps only payload.size() for each frame, so everything YieldsPayloadsAndStopsAtDamage knows about a payload is its length. The fill makes this worse: every payload byte in the stream is 0xAB, so even a comparison of content could not tell one frame's bytes from another's. A wrong offset is the most likely mistake in a reader that slices frames out of a refilled buffer, and it is exactly what this test cannot notice.

I make ReadFrames return the payloads themselves, and I give each payload byte a value that depends on where it lies: the low byte of its offset in the stream. The test collects the expected payloads while it builds the stream. Checking for 0xAB inside ReadFrames would be shorter, but it would miss a slice that lands inside another payload. A separate fill byte per frame would still miss bytes swapped or repeated within one payload. The bytes have to be copied inside the loop, because the span from Next is valid only until the next call.

Take the first frame, of length 20. If the reader returned 13 bytes starting at the header instead of after it, the present comparison sees 13 and passes. With the new expectation the payload must start with 0x07, while that slice starts with 0xFF, so the test fails. The last frame has a single payload byte at offset 327, so the expected value is 0x47; today any single byte there is accepted.

The values repeat every 256 bytes, so a shift of exactly 256 within the 293-byte payload would match in the overlapping part, but its remaining bytes would run into the next header and differ. The frame lengths stay as they are, so offset 20 is still the second frame's sync word and the cut still removes the last payload byte. Comparing whole payloads also covers the sizes and the frame count, so the cut stream must give exactly the first two payloads and the stream with lost sync only the first. The checks on the final result stay beside them.

@@ -74,7 +74,8 @@
   EXPECT_FALSE(ParseAdtsHeader(h)) << "two raw data blocks";
 }
 
-std::vector<size_t> ReadFrames(const Bytes& stream, AdtsReader::Result* last) {
+// Copies of the payloads up to the first result that is not a frame, which goes to `last`.
+std::vector<Bytes> ReadFrames(const Bytes& stream, AdtsReader::Result* last) {
   testsupport::TempDir dir;
   const std::string path = dir / "a.aac";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
@@ -82,33 +83,39 @@
   InputFile file;
   EXPECT_TRUE(file.Open(path.c_str()));
   AdtsReader reader(file);
-  std::vector<size_t> sizes;
+  std::vector<Bytes> payloads;
   AdtsHeader header;
   std::span<const uint8_t> payload;
   while ((*last = reader.Next(&header, &payload)) == AdtsReader::Result::kFrame) {
-    sizes.push_back(payload.size());
+    payloads.emplace_back(payload.begin(), payload.end());
   }
-  return sizes;
+  return payloads;
 }
 
 TEST(AdtsReader, YieldsPayloadsAndStopsAtDamage) {
   Bytes stream;
+  std::vector<Bytes> payloads;
   for (uint32_t length : {20u, 300u, 8u}) {
     const Bytes h = Header(length);
     stream.insert(stream.end(), h.begin(), h.end());
-    stream.insert(stream.end(), length - 7, 0xAB);
+    Bytes payload;
+    while (payload.size() < length - 7) {  // the low byte of each offset in the stream
+      payload.push_back(uint8_t(stream.size() + payload.size()));
+    }
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    payloads.push_back(payload);
   }
   AdtsReader::Result last;
-  EXPECT_EQ(ReadFrames(stream, &last), (std::vector<size_t>{13, 293, 1}));
+  EXPECT_EQ(ReadFrames(stream, &last), payloads);
   EXPECT_EQ(last, AdtsReader::Result::kEnd);
 
   Bytes cut(stream.begin(), stream.end() - 1);
-  EXPECT_EQ(ReadFrames(cut, &last).size(), 2u);
+  EXPECT_EQ(ReadFrames(cut, &last), (std::vector<Bytes>{payloads[0], payloads[1]}));
   EXPECT_EQ(last, AdtsReader::Result::kBadFrame);
 
   Bytes lost = stream;
   lost[20] = 0;  // second frame's sync word
-  EXPECT_EQ(ReadFrames(lost, &last).size(), 1u);
+  EXPECT_EQ(ReadFrames(lost, &last), (std::vector<Bytes>{payloads[0]}));
   EXPECT_EQ(last, AdtsReader::Result::kBadFrame);
 }
 
